Seeking and frame stepping should move the item and its video outputs as one. Today a seek beyond the movie's length leaves the item at the end but sends the outputs the raw target. Two threads seeking at once can leave an output at the older target, an output attached during a seek can miss it, and a step can overwrite a seek or rate change made meanwhile. Also, stepping back from the very end lands on the last frame, which is already showing. Outputs must follow the item's actual latest position, and that step must reach the previous frame.

The item keeps its position as an anchor, a clock reading and a rate, and each output keeps its own pending seek target. A seek therefore has to change two kinds of state under different mutexes. The present code does this in separate steps that do not always agree. The player asks an output for the frame at `mItem->currentTime()`, so any disagreement between the item's position and the output's target ends up in the picture.

The simplest disagreement needs no threads. `seekToTime` stores `clampTime(seconds)` as the anchor but calls `requestSeek(seconds)` with the raw argument. On a 10 second movie, `seekToTime(12)` puts the item at 10 and the output's target at 12. The next query asks for the frame at 10 from a decoder that has just been sent to 12. How the decoder answers has to be checked in its own code, but it probably has no frame to offer at or before 10. With the position read back from the item, both sides hold 10.

The second disagreement is one of order. `seekToTime` moves the anchor under `mLock`, releases the lock and only then calls the outputs. Suppose thread A seeks to 8 and thread B then seeks to 2, but B's request reaches the output first and A's arrives after it. The item is at 2, yet the output's last request says 8. An output keeps only the last request, so its decoder goes to 8. It probably finds nothing for the queries near 2 until playback gets there.

`addOutput` has a similar window. It reads `currentTime()`, calls `requestSeek` and only then takes the lock to append the output to `mOutputs`. A seek that runs between the read and the `push_back` copies a list without the new output. That output keeps the old position, and no request corrects it until the next seek.

The obvious cure is to hold the item's lock while calling `requestSeek`. I reject it because the comment in `seekToTime` gives a good reason against it: `requestSeek` can wait for an output's decoding, and everyone calling `currentTime()` would then wait as well. I also do not want to nest the two mutexes the other way round, because that creates a lock order which every later method would have to respect.

Instead, I let the seek counter settle the order. A file-local `sendPosition` reads `seekCount()`, passes `currentTime()` to the output and repeats if the count has changed in the meantime. In the example, if A delivers a stale 8 after B's request, A then sees that the count has moved and sends 2. If a seek starts after A's check, the thread making that seek delivers its own position later. The last request an output receives therefore always carries the latest sought position, and neither mutex is held while the other is taken.

This only works if the count and the anchor change together, so `++mSeekCount` moves inside the locked block. A thread that sees the new count and then calls `currentTime()` must wait for that block to finish, so it cannot read the old position. The audio side, which re-positions when the count changes, gets the same guarantee. Each seek and each step still adds one to the count.

The request now carries the position at the moment of delivery and not the literal argument. While the item is paused, the two are equal for any target within the movie. While it plays forward, the delivered value is later by however long the delivery takes, which suits the decoder because the following queries ask for that time or a later one.

In `addOutput`, I append the output first and send the position afterwards. A seek that comes after the append finds the output in `mOutputs` and notifies it, and a seek that came before is already in the position that `sendPosition` reads. The call has to come after the locked scope closes, because `currentTime()` takes the same non-recursive mutex.

`stepByCount` consists of three calls today, `setRate(0)`, `currentTime()` and `seekToTime`, and each takes the lock separately. At 25 frames per second and position 4.00, a step of one frame computes 4.06. If another thread seeks to 8.00 just after the position is read, the step overwrites that seek with 4.06. If another thread calls `setRate(1)` after the pause, the item steps and then goes on playing. I compute the position, set the rate to 0 and move the anchor in one locked block, so the other call comes entirely before or entirely after the step. In the seek example the result is then 8.06 or 8.00, depending on which call runs first.

The step also has a fault in its arithmetic at the end of the movie. At 10.00 of a 10 second movie with frames of 0.04 seconds, `std::floor(10 / 0.04 + 1e-6)` gives 250, while the frames are numbered 0 to 249. The picture at 10.00 is still frame 249, because an output gives the last frame that starts at or before the asked time. A step of −1 lands on 9.98, which is the middle of frame 249, so the picture does not change. With the frame number limited to the last frame, the same step starts from 249 and lands on 9.94, in the middle of frame 248.

I limit only the starting frame and not the result. Stepping forward from the last frame still computes 10.02, which `clampTime` reduces to 10.00 as before, so a caller that watches for the end sees the same position. Stepping back from frame 0 still gives −0.02 before clamping and 0 after it. A step of 0 from exactly 10.00 now settles on 9.98, within the frame that is already showing. When the duration is unknown, there is no last frame to compute, and the frame number stays as it is today.

The last frame number is derived from the movie's length and the frame duration. `std::ceil` counts a partial frame at the end, and the 1e-6 tolerance keeps a length that is a whole number of frames from gaining an extra one through rounding. If a file's audio runs longer than its video, the length does not describe the video's last frame, and a step back from the end may still show the same picture. Correcting that needs the video track's own end time, which is a separate piece of information, so I leave that case as it is. The anchor formula is now needed in three places, so it becomes `positionAt`, with the same terms.

A test can drive all of this with a clock of its own through `PlayerClock`. It should seek past the end and expect a frame from the output at `currentTime()`. It should also step back from the end at a known frame rate and check both the position and the frame's display time. Further checks are that a step from a playing item leaves `rate()` at 0 and raises `seekCount()` by one. The races are harder to pin down, but one test can run two threads seeking repeatedly and expect, once both have finished, a frame for the position the item reports.

@@ -1,9 +1,10 @@
 /*
  * Keeps a movie's position as arithmetic on a clock and gives out its decoded frames on request.
  * The item stores an anchor (a position and the clock reading it belongs to) plus a rate, so the
- * position is computed when asked for and no thread moves it. A seek moves the anchor and leaves a
- * request with each output, which applies it at its next query. Item and output each have their
- * own mutex.
+ * position is computed when asked for and no thread moves it. A seek or a step moves the anchor in
+ * one locked change and then leaves a request with each output, which applies it at its next query.
+ * The request carries the position read back from the item, so that both agree on it. Item and
+ * output each have their own mutex, and neither is taken while the other is held.
  */
 #include "video/player/HVPlayerItem.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Only notes the target. The decoder moves in prepare(), on the thread that asks for the next
-// frame, and of several requests made before that the last one wins.
+// frame, and of several requests made before that the last one wins. sendPosition() sees to it that
+// the last one carries the item's latest position.
 void HVPlayerItemVideoOutput::requestSeek(double seconds) {
     std::lock_guard<std::mutex> lock(mLock);
     mSeekPending = true;
@@ -60,6 +62,32 @@
 bool HVPlayerItemVideoOutput::preroll(double itemTime) { return hasNewPixelBufferForItemTime(itemTime); }
 
 // ---- item ---------------------------------------------------------------------
+
+namespace {
+
+using OutputList = std::vector<std::shared_ptr<HVPlayerItemVideoOutput>>;
+using OutputSeek = void (HVPlayerItemVideoOutput::*)(double);
+
+// Where a time line stands at the clock reading `now`, not yet held to the movie's length.
+double positionAt(double anchorTime, double anchorClock, double rate, double now) {
+    return anchorTime + (now - anchorClock) * rate;
+}
+
+// Requests a seek to the item's position from each output. Another thread may seek between reading
+// the position and delivering it, and its own request may arrive first; the changed seek count
+// shows that, and the newer position is then sent again. The item's lock must not be held here:
+// currentTime() takes it, and a request can wait for an output's decoding.
+void sendPosition(const HVPlayerItem& item, const OutputList& outputs, OutputSeek requestSeek) {
+    for (const auto& output : outputs) {
+        uint64_t seen = 0;
+        do {
+            seen = item.seekCount();
+            (output.get()->*requestSeek)(item.currentTime());
+        } while (item.seekCount() != seen);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<HVPlayerItem> HVPlayerItem::itemWithPath(const std::string& path, std::shared_ptr<PlayerClock> clock) {
     return std::shared_ptr<HVPlayerItem>(new HVPlayerItem(path, clock ? std::move(clock) : PlayerClock::steady()));
@@ -85,11 +113,13 @@
         mError = kMovieErrorDecoderMissing;
         mStatus = PlayerItemStatus::Failed;
     }
-    // currentTime() locks mLock, which is not recursive, so it has to run before the lock below.
-    const double now = currentTime();
-    output->requestSeek(now);
-    std::lock_guard<std::mutex> lock(mLock);
-    mOutputs.push_back(output);
+    // Listed before it gets the position: a seek from here on finds the output in the list, and an
+    // earlier one is already part of the position sent below.
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mOutputs.push_back(output);
+    }
+    sendPosition(*this, OutputList{output}, &HVPlayerItemVideoOutput::requestSeek);
 }
 
 void HVPlayerItem::removeOutput(const std::shared_ptr<HVPlayerItemVideoOutput>& output) {
@@ -122,7 +152,7 @@
 
 double HVPlayerItem::currentTime() const {
     std::lock_guard<std::mutex> lock(mLock);
-    return clampTime(mAnchorTime + (mClock->now() - mAnchorClock) * mRate);
+    return clampTime(positionAt(mAnchorTime, mAnchorClock, mRate, mClock->now()));
 }
 
 double HVPlayerItem::rate() const {
@@ -136,24 +166,43 @@
 void HVPlayerItem::setRate(double rate) {
     std::lock_guard<std::mutex> lock(mLock);
     const double now = mClock->now();
-    mAnchorTime = clampTime(mAnchorTime + (now - mAnchorClock) * mRate);
+    mAnchorTime = clampTime(positionAt(mAnchorTime, mAnchorClock, mRate, now));
     mAnchorClock = now;
     mRate = rate;
 }
 
 void HVPlayerItem::seekToTime(double seconds) {
-    std::vector<std::shared_ptr<HVPlayerItemVideoOutput>> outputs;
+    OutputList outputs;
     {
         std::lock_guard<std::mutex> lock(mLock);
         mAnchorTime = clampTime(seconds);
         mAnchorClock = mClock->now();
+        // Counted together with the move, so that whoever sees the new count also reads the new
+        // position.
+        ++mSeekCount;
         // Copied so that requestSeek(), which can wait for an output's decoding, runs without the
         // item's lock.
         outputs = mOutputs;
     }
-    ++mSeekCount;
-    for (const auto& output : outputs) output->requestSeek(seconds);
-}
+    sendPosition(*this, outputs, &HVPlayerItemVideoOutput::requestSeek);
+}
+
+namespace {
+
+// Number of the frame that shows at `time`, counted from 0. At the very end of the movie the
+// division gives the number after the last frame, but the last frame is what still shows there.
+// A `length` of 0 means unknown, and then there is no last frame to hold to.
+double frameIndexAt(double time, double step, double length) {
+    const double index = std::floor(time / step + 1e-6);
+    if (length <= 0) return index;
+    const double last = std::max(0.0, std::ceil(length / step - 1e-6) - 1);
+    return std::min(index, last);
+}
+
+// The middle of a frame, so that rounding cannot show its neighbour.
+double frameMiddle(double index, double step) { return index * step + step * 0.5; }
+
+}  // namespace
 
 double HVPlayerItem::frameDuration() const {
     const double rate = mAsset.frameRate();
@@ -161,11 +210,23 @@
 }
 
 void HVPlayerItem::stepByCount(int frames) {
-    setRate(0);
     const double step = frameDuration();
-    // Land on the middle of the frame so rounding cannot show its neighbour.
-    const double current = std::floor(currentTime() / step + 1e-6);
-    seekToTime((current + frames) * step + step * 0.5);
+    OutputList outputs;
+    {
+        // Pausing, reading the position and moving it are one change: a seek or a new rate from
+        // another thread comes entirely before the step or entirely after it.
+        std::lock_guard<std::mutex> lock(mLock);
+        const double now = mClock->now();
+        const double position = clampTime(positionAt(mAnchorTime, mAnchorClock, mRate, now));
+        const double target = frameIndexAt(position, step, duration()) + frames;
+        mRate = 0;
+        // A step past either end of the movie stops at that end.
+        mAnchorTime = clampTime(frameMiddle(target, step));
+        mAnchorClock = now;
+        ++mSeekCount;
+        outputs = mOutputs;
+    }
+    sendPosition(*this, outputs, &HVPlayerItemVideoOutput::requestSeek);
 }
 
 }  // namespace hv
